The help writers' word filling and paragraph splitting each repeat the same search for the next separator, with their own handling of the last piece. Express that splitting once, so the two loops read simply and cannot drift apart. Help output must stay the same.

Both writeFilled and writeParagraphs walk a string_view with a `start` offset, look for the next separator and take the piece before it. Both spell out the case where find returns npos inside the substr call, and both then test npos a second time: writeFilled to choose the next `start`, writeParagraphs to break out of the loop. The same small idea is written twice, and the repeated test hides what each loop actually does with its piece.

The npos case inside substr is not needed. substr shortens a count that runs past the end of the text, and npos minus `start` is never smaller than what remains. One helper, partFrom, can therefore return the piece for any separator. Each loop then advances by the size of the piece plus the size of its separator, 1 for a blank and 2 for "\n\n". I considered a helper that returns a vector of pieces, but it would allocate for no gain, and the loops already track an offset. I keep the helper free of output, because the two loops treat empty pieces differently: writeFilled skips an empty word, while writeParagraphs still passes an empty paragraph on.

The last piece needs care. For "ab cd", the present code sets `start` to 3 and then to 5, the size of the text, so the loop ends. With the helper `start` becomes 3 and then 6, which also fails `start < text.size()`. For "a\n\nb", of size 4, both forms move `start` to 3 and write a blank line after "a". After "b" the present code breaks on npos, whereas the new code reaches 6, so it writes no blank line and the loop condition ends it.

A text ending in "\n\n" is the case most easily broken. For "a\n\n", `start` becomes 3, equal to the size, so the blank line is written and one more empty paragraph follows, as today. An empty text still gives one empty paragraph. A test should pin down those two texts, a two-paragraph text, and words separated by several blanks. In both loops `start` never exceeds the size when the helper is called, so substr cannot throw.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 79;
+
+// The part of `text` from `start` up to the next `separator`, or up to the end of `text` when no
+// separator follows. `start` is at most the size of `text`.
+std::string_view partFrom(std::string_view text, std::size_t start, std::string_view separator) {
+  // substr stops at the end of the text, so a find that returns npos needs no case of its own.
+  return text.substr(start, text.find(separator, start) - start);
+}
 
 // Words of `text` filled into lines of at most kHelpWidth columns, each line starting with
 // `indent` blanks (the first line's already written `first_column` columns count).
@@ -32,10 +39,8 @@
   bool line_empty = true;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find(' ', start);
-    const std::string_view word =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view word = partFrom(text, start, " ");
+    start += word.size() + 1;
     // A run of blanks, or a blank at either end, yields an empty word here; skipping it keeps
     // single spaces between words.
     if (word.empty()) continue;
@@ -64,12 +69,11 @@
   // The `<=` test lets an empty text, or one ending in "\n\n", still write a final empty line. For
   // example, "a\n\nb" writes "a", a blank line, then "b".
   while (start <= text.size()) {
-    const std::size_t end = text.find("\n\n", start);
-    // When no "\n\n" remains, `end` is npos and substr takes the rest of the text.
-    writeFilled(out, text.substr(start, end == std::string_view::npos ? end : end - start), 0, 0);
-    if (end == std::string_view::npos) break;
-    out << '\n';
-    start = end + 2;
+    const std::string_view paragraph = partFrom(text, start, "\n\n");
+    writeFilled(out, paragraph, 0, 0);
+    // After the last paragraph `start` is past the end of the text, and no blank line follows.
+    start += paragraph.size() + 2;
+    if (start <= text.size()) out << '\n';
   }
 }
 
